CodePointToUtf8 and Utf32ToUtf8 turn a surrogate code point into three bytes that IsValidUtf8 then rejects, so the encoder can produce text that the decoder calls malformed. A surrogate should come out as U+FFFD, as a value past U+10FFFF already does.

Repairing and remapping are also wasteful. SanitizeUtf8 and FullWidthToAscii expand the whole text to UTF-32 and encode it back, even when one byte is bad or nothing needs mapping. They should work directly from the UTF-8 input. Apart from the surrogate case, results must stay the same, including the number of replacement characters.

The decoder and the encoder disagree about which values UTF-8 may carry. DecodeOne rejects a decoded value that is below the minimum for its length, past U+10FFFF, or between U+D800 and U+DFFF. CodePointToUtf8 substitutes U+FFFD only in its last branch, which is reached when the value is past U+10FFFF. A surrogate is below 0x10000, so it takes the three-byte branch and is encoded as if it were an ordinary character.

Take CodePointToUtf8(0xD83D), the first half of a UTF-16 surrogate pair. Today it returns the bytes ED A0 BD. If those bytes go back into IsValidUtf8, DecodeOne assembles 0xD83D again, finds it in the surrogate range and reports it as invalid. With the new code the same call returns EF BF BD, which is U+FFFD and decodes cleanly.

The cause is that the rule is written twice, once in full and once in part. I put it in one small predicate, IsScalarValue, and let both directions use it. In DecodeOne the condition becomes cp < min or not a scalar value, which accepts and rejects exactly the same sequences as before, because the predicate is the negation of the two range checks it replaces. The overlong check stays next to it, since it depends on the sequence length and has no meaning for an encoder.

I could add a surrogate branch to the if chain in CodePointToUtf8 and stop there. That would fix the bytes, but the two copies of the rule could drift apart again. It is simpler to replace an unencodable value with kReplacement before the chain starts. The last branch then covers only values up to U+10FFFF, so it can be a plain else, and the recursive call for the replacement is no longer needed.

The second problem is the amount of work done for repair and remapping. SanitizeUtf8 first calls IsValidUtf8 and returns the input if it is fine, which is good. If it is not fine, the function forgets where the bad byte was, decodes the text again from the start into a std::u32string, and passes that to Utf32ToUtf8. That function calls CodePointToUtf8 for each code point, and each call builds a separate std::string that is appended and thrown away.

For the five input bytes "ab", FF, "cd", the validity check stops at position 2, then the full conversion produces five code points, which take 20 bytes, and then five short strings are built to give a seven-byte result. In the new version a helper, FindInvalid, returns position 2. The run "ab" is appended as it stands, U+FFFD is written, and the next search starts at position 3 and reaches the end at 5. The run "cd" is appended last. The result is the same seven bytes, with no UTF-32 buffer.

Returning a position instead of a yes or no is what makes this work. IsValidUtf8 becomes the question whether FindInvalid(s, 0) equals s.size(), so validation and repair share one loop. FindInvalid has to remember the start of each sequence before calling DecodeOne, because DecodeOne advances its index even on failure, and the repair needs the start so that it copies only valid bytes.

The number of replacement characters must not change. DecodeOne sometimes consumes one byte on failure and sometimes a whole sequence, as it does for an encoded surrogate, so the repair loop must not guess how much to skip. It calls DecodeOne again at the bad position and lets it move the index, then writes the U+FFFD that it returns. A malformed sequence is therefore decoded twice, once to find it and once to step over it, but valid text is decoded once and the index always moves forward.

The ends of the text need some care. If the text starts with a bad byte, the first append copies zero bytes. If it ends with one, the index equals s.size() after the loop, and std::string::append accepts a start position equal to the size with a count of zero. Two bad sequences in a row give an empty run between them. Empty input makes FindInvalid return 0, which equals the size, so the input is returned as before.

FullWidthToAscii has the same round trip and uses two UTF-32 buffers, one for the decoded input and one for the mapped output. It looks at one character at a time, so it can decode, drop or map, and append in a single loop. For a full-width A, an ideographic space and "b", the input is seven bytes, and the present code builds three code points before it filters and encodes them. The new loop writes "A", skips the space and writes "b" straight into a std::string, so the answer is still "Ab". Reserving s.size() bytes is enough unless there are invalid bytes, because a mapped form shrinks from three bytes to one, and a lone bad byte grows to three.

For this to be cheap, encoding has to write into an existing buffer. I move the encoding branches into a file-local AppendUtf8 that takes the output string, and CodePointToUtf8 becomes a thin wrapper around it with its signature unchanged. The alternative, calling CodePointToUtf8 from each loop, would keep the temporary string per character that I want to get rid of. The header needs no change, since the helpers live in the anonymous namespace.

Utf32ToUtf8 also reserves too little today. It reserves one byte per code point, so a thousand Chinese characters ask for 1000 bytes and need 3000, and the string has to grow along the way. EncodedLength gives the byte count for one code point, and a first pass over the input adds these up so that the reservation is exact. It must agree with AppendUtf8 on unencodable values: a surrogate already falls in the three-byte range, and a value past U+10FFFF is counted as three because U+FFFD takes three bytes. The extra pass is a few comparisons per character, which is a fair price for one allocation.

The visible difference for callers is the surrogate case in the two public encoding functions. The rich edit control passes a single code point to CodePointToUtf8 and hands the result to ReplaceSel, and ordinary characters give the same bytes as before. If a surrogate ever arrives there, it is probably replaced during sanitizing already, because the old three bytes form one rejected sequence and become one U+FFFD. The existing checks, such as the round trip of an emoji followed by "x" and the full-width "2026AB" case, should hold unchanged.

Tests should pin the edges of the surrogate range: U+D7FF and U+E000 encode normally as ED 9F BF and EE 80 80, while U+D800, U+DFFF and 0x110000 all give EF BF BD, both alone and inside a longer UTF-32 string. For SanitizeUtf8 I would place bad bytes at the start, in the middle, at the end and next to each other, and compare the result with Utf32ToUtf8(Utf8ToUtf32(s)), which remains a valid description of what it must return. FullWidthToAscii deserves a case that mixes a bad byte with a mapped form, so that the replacement is checked there too.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 one code point at a time through DecodeOne, which every reading method here uses,
  * so counting, cutting, validating and converting all agree on where a character ends. A malformed
  * sequence yields U+FFFD and always consumes at least one byte, so every loop over the text
- * advances. Encoding goes through CodePointToUtf8, which Utf32ToUtf8 calls once per code point.
- * SanitizeUtf8 and FullWidthToAscii both round-trip through UTF-32 to repair or remap text.
+ * advances. Encoding goes through AppendUtf8, which writes onto the caller's buffer and turns any
+ * value UTF-8 cannot carry into U+FFFD, so it never writes bytes that DecodeOne would reject.
+ * SanitizeUtf8 and FullWidthToAscii build their result straight from the UTF-8 input: the first
+ * copies valid runs unchanged, the second encodes each character as it is read.
  */
 #include "platform/common/KWStringConvert.h"
 
@@ -11,6 +13,11 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one code point at s[i]; advances i. Overlong forms, surrogates and
 // values past U+10FFFF are invalid.
@@ -58,7 +65,7 @@
     }
     // The sequence was well formed up to here, so all its bytes together become a single
     // replacement.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsScalarValue(cp)) {
         i += len;
         valid = false;
         return kReplacement;
@@ -66,10 +73,35 @@
     i += len;
     return cp;
 }
-}  // namespace
-
-std::string KWStringConvert::CodePointToUtf8(char32_t cp) {
-    std::string out;
+
+// Returns the position of the first invalid sequence at or after i, or s.size() if there is none.
+size_t FindInvalid(const std::string& s, size_t i) {
+    bool valid;
+    while (i < s.size()) {
+        size_t start = i;
+        DecodeOne(s, i, valid);
+        if (!valid)
+            return start;
+    }
+    return i;
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    // A value past U+10FFFF is written as U+FFFD, which takes three bytes.
+    if (cp < 0x10000 || cp > 0x10FFFF)
+        return 3;
+    return 4;
+}
+
+// Writes cp onto the end of out. A surrogate or a value past U+10FFFF is written as U+FFFD.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp))
+        cp = kReplacement;
     // Example: U+00E9 is below 0x800, so it becomes the two bytes 0xC0 | 0x03 and 0x80 | 0x29,
     // that is C3 A9.
     if (cp < 0x80) {
@@ -81,14 +113,18 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0x10FFFF) {
+    } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        return CodePointToUtf8(kReplacement);
-    }
+    }
+}
+}  // namespace
+
+std::string KWStringConvert::CodePointToUtf8(char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
     return out;
 }
 
@@ -104,9 +140,12 @@
 
 std::string KWStringConvert::Utf32ToUtf8(const std::u32string& s) {
     std::string out;
-    out.reserve(s.size());
+    size_t bytes = 0;
     for (char32_t cp : s)
-        out += CodePointToUtf8(cp);
+        bytes += EncodedLength(cp);
+    out.reserve(bytes);
+    for (char32_t cp : s)
+        AppendUtf8(out, cp);
     return out;
 }
 
@@ -127,36 +166,46 @@
 }
 
 bool KWStringConvert::IsValidUtf8(const std::string& s) {
+    return FindInvalid(s, 0) == s.size();
+}
+
+std::string KWStringConvert::SanitizeUtf8(const std::string& s) {
+    size_t bad = FindInvalid(s, 0);
+    if (bad == s.size())
+        return s;
+    std::string out;
+    out.reserve(s.size());
+    // Each round copies the valid run before a malformed sequence as it stands, then writes one
+    // U+FFFD for the bytes that DecodeOne consumes there.
+    size_t i = 0;
+    bool valid;
+    while (bad < s.size()) {
+        out.append(s, i, bad - i);
+        i = bad;
+        AppendUtf8(out, DecodeOne(s, i, valid));
+        bad = FindInvalid(s, i);
+    }
+    // What remains after the last malformed sequence is valid up to the end.
+    out.append(s, i, bad - i);
+    return out;
+}
+
+std::string KWStringConvert::FullWidthToAscii(const std::string& s) {
+    // DecodeOne turns any invalid sequence into U+FFFD, so the output is always valid UTF-8.
+    std::string out;
+    // Mapping only shrinks the text; invalid bytes alone can make the result longer than the input.
+    out.reserve(s.size());
     bool valid;
     for (size_t i = 0; i < s.size();) {
-        DecodeOne(s, i, valid);
-        if (!valid)
-            return false;
-    }
-    return true;
-}
-
-std::string KWStringConvert::SanitizeUtf8(const std::string& s) {
-    if (IsValidUtf8(s))
-        return s;
-    return Utf32ToUtf8(Utf8ToUtf32(s));
-}
-
-std::string KWStringConvert::FullWidthToAscii(const std::string& s) {
-    // Decoding first also turns any invalid sequence into U+FFFD, so the output is always valid
-    // UTF-8.
-    std::u32string in = Utf8ToUtf32(s);
-    std::u32string out;
-    out.reserve(in.size());
-    for (char32_t cp : in) {
+        char32_t cp = DecodeOne(s, i, valid);
         if (cp == 0x3000)
             continue;
         // Example: full-width A, U+FF21, maps to 0x41, and U+FF5E maps to 0x7E.
         if (cp >= 0xFF01 && cp <= 0xFF5E)
             cp = cp - 0xFF01 + 0x21;
-        out += cp;
-    }
-    return Utf32ToUtf8(out);
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace KwLib
